listening_bench can only measure the engine at its default depth, sens, sharpness and mix. Anyone who wants to know how another setting trades resonance removal against change elsewhere has to alter the source and rebuild. Add a `--set` option that takes a comma-separated list such as `depth=80,mix=50`, with each value from 0 to 100. Controls that are not named keep their defaults, and an unknown name or a bad value ends in the usage message. The report's header should state the values in use whenever they differ from the defaults. A run without the option must measure and print what it does today.

The benchmark exists to say what each detector does to real audio, but it says so for one point of the control space. `runEngine` creates a `kov::BlockProcessor::Settings`, fills in `detector`, `lowHz` and `highHz`, and leaves the other fields at the values the struct gives them. Its own comment says so: every other setting keeps its default value. No caller can pass anything else, because the function takes only the audio and the detector.

That is a real gap, because those four controls decide most of what the figures show. From the engine's headers, `depth` becomes dB of cut per dB of excess, `sens` becomes the excess that is tolerated, `sharpness` becomes the Q of the band filters, and `mix` becomes the wet proportion. Somebody who weighs a new default, or asks whether a low removal figure comes from the detector or merely from a moderate depth, needs the same tables at other values.

The smallest sound change is to let `runEngine` receive the settings. I take them by value as a third parameter, so the function can still write the detector and the range into its own copy. The detector stays a separate argument because it varies from job to job, while the four controls hold for the whole run. The focus range remains fixed at 20 Hz to 20 kHz, since the header line states that range and the request does not touch it.

On the command line I prefer one `--set` option with NAME=VALUE items to four separate options. `--at` already takes a comma-separated list, so the form is familiar, and one branch in the argument loop is enough. The loop calls the new parser, `parseControls`, and returns `usage()` if it refuses the text, exactly as the `--at` branch does with `parsePositions`.

The four names are needed twice, once to parse and once to print. I put them in a small table, `controls`, that pairs each name with a pointer to the matching member of `Settings`. The parser looks a name up there and stores through the pointer, and the label walks the same table. This keeps the two from drifting apart, which a chain of string comparisons beside a separate format string would invite.

The parser has to be strict, since a benchmark that silently ignores a typing slip yields figures under the wrong heading. An item without an equals sign is refused, and so is a name that is not in the table. After `strtod`, I refuse the item if no number was read, if anything follows the number, or if the value is not within 0 to 100 inclusive. That range is the one the engine documents for its plain parameter values. The range test is written as a negated conjunction, so NaN fails it as well.

Empty items are skipped, so a trailing comma does no harm, but a list without a single assignment counts as a bad argument. The parser writes into the settings it is given and does not reset them first. Two `--set` options therefore add up, and a control named twice takes the later value. When the parser returns false, the settings may be partly changed, but `main` returns from that branch, so nothing is measured with them.

Take `--set depth=80,mix=50`. Today the argument loop has no branch for `--set`, and `runEngine` could not accept the values anyway: it would run with depth 55 and mix 100. With the new code `depth` becomes 80 and `mix` becomes 50, while `sens` stays at 50 and `sharpness` at 55. The header line then reads "depth 80, sens 50, sharpness 55, mix 50" between the block size and the range. For comparison, `--set depth=120` fails the range test, and `--set depth=` fails because `strtod` consumes no characters; both end in the usage text.

The report has to change along with the run. Its second line currently contains the fixed words "default depth/sens/sharpness/mix", which would be false as soon as a control moved. `controlsLabel` returns those same words if all four values equal the defaults, and otherwise lists all four. Listing only the changed ones would be shorter, but a saved report would then depend on knowing what the defaults were at the time. The comparison uses `kov::exactlyEqual`, which the engine headers provide for comparisons that are meant to be exact.

Both calls to `runEngine` must receive the same settings: the one for audio with nothing planted and the one for the planted cases. If only one did, the removal figures and the clean figures would describe different engines, and the summary would mix them. The settings object is complete before any parallel job starts. The jobs only read it and each `runEngine` call copies it, so sharing it between threads is safe. The CSV rows keep their columns, because the header line that precedes them already records the values.

Without `--set`, the object in `main` is a default-constructed `Settings`, the same starting point that `runEngine` creates for itself today. The engine therefore receives identical values, and the header line comes out with the same words. The comments that promise default parameters do need mending, both at the top and above `runEngine`, and the synopsis and the usage text gain the new option.

A check should pin down a few things. A run with `--set depth=55,sens=50,sharpness=55,mix=100` should give the same tables and header as a run without the option, apart from the elapsed time. With `mix=0` the output should be the dry input, so I expect the removed figures and the changes to come out at zero, although that rests on the engine's mixing, which still has to be confirmed. Finally, `--set gain=3`, `--set depth`, `--set mix=50%` and `--set ,` should each print the usage text and return its status.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What each detector does to real audio. A narrow +12 dB boost (peaking,
 // Q 8) is planted into recordings and noise at band centres and between
-// them; the engine then runs as the plug-in runs it, default parameters,
-// full focus range, and long-term spectra of its input and output tell how
+// them; the engine then runs as the plug-in runs it, default parameters
+// (unless --set changes them), full focus range, and long-term spectra of
+// its input and output tell how
 // much of the boost came off, and how much the rest of the spectrum moved,
 // with and without a boost planted. A benchmark: it prints figures and
 // judges nothing.
@@ -11,6 +12,10 @@
 //   bash bench/listening/make_material.sh /tmp/velmora-material
 //   build/bench/listening_bench /tmp/velmora-material
 //       [--detector adaptive|classic|both] [--csv] [--levels] [--at HZ,HZ,bBAND,...]
+//       [--set NAME=VALUE,...]
+//
+// --set changes the engine's controls from their defaults: depth, sens,
+// sharpness and mix, each 0 to 100, e.g. --set depth=80,mix=50.
 //
 // The material: white and pink noise made here, and every .wav and .flac
 // in the directory (48 kHz; mono files play on both channels). --detector
@@ -374,17 +379,16 @@
 }
 
 // The engine as the plug-in drives it: 512-sample blocks through the block
-// processor, default parameters, the whole range.
-Stereo runEngine (const Stereo& in, kov::Detector detector)
+// processor, the controls as given, the whole range.
+Stereo runEngine (const Stereo& in, kov::Detector detector, kov::BlockProcessor::Settings settings)
 {
     // The engine is declared before the block processor, so it is destroyed after it.
     auto engine = std::make_unique<kov::ResonanceSuppressor>();
     kov::BlockProcessor block { *engine };
     // 48 kHz, two channels, 512-sample blocks, as the plug-in is prepared.
     block.prepare (rate, 2, blockSize);
-    kov::BlockProcessor::Settings settings;
     settings.detector = detector;
-    // Only the detector and the range are set; every other setting keeps its default value.
+    // Only the detector and the range are set here; every other setting is the caller's.
     settings.lowHz = 20.0f;
     settings.highHz = 20000.0f;
 
@@ -716,7 +720,8 @@
 int usage()
 {
     std::fprintf (stderr, "usage: listening_bench MATERIAL_DIR [--detector adaptive|classic|both] [--csv] [--levels]\n"
-                          "                       [--at HZ,HZ,bBAND,...]\n");
+                          "                       [--at HZ,HZ,bBAND,...] [--set NAME=VALUE,...]\n"
+                          "       NAME: depth, sens, sharpness or mix; VALUE: 0 to 100\n");
     return 2;
 }
 
@@ -751,6 +756,67 @@
     // A list of only commas gives no positions and counts as a bad argument.
     return ! positions.empty();
 }
+
+// The engine's controls that --set may change, by the names it takes.
+struct Control
+{
+    const char* name;
+    float kov::BlockProcessor::Settings::*value;
+};
+const Control controls[] = { { "depth", &kov::BlockProcessor::Settings::depth },
+                             { "sens", &kov::BlockProcessor::Settings::sens },
+                             { "sharpness", &kov::BlockProcessor::Settings::sharpness },
+                             { "mix", &kov::BlockProcessor::Settings::mix } };
+
+// Reads a comma-separated list of NAME=VALUE into settings; controls not named keep the value they
+// had. On false, settings may be partly changed, but main then exits.
+bool parseControls (const std::string& text, kov::BlockProcessor::Settings& settings)
+{
+    bool any = false;
+    std::size_t from = 0;
+    while (from <= text.size())
+    {
+        const auto comma = std::min (text.find (',', from), text.size());
+        const std::string item = text.substr (from, comma - from);
+        from = comma + 1;
+        // Empty items are skipped, as in parsePositions.
+        if (item.empty())
+            continue;
+        const auto equals = item.find ('=');
+        if (equals == std::string::npos)
+            return false;
+        const auto* control = std::find_if (std::begin (controls), std::end (controls), [&] (const Control& c) {
+            return item.compare (0, equals, c.name) == 0;
+        });
+        if (control == std::end (controls))
+            return false;
+        const char* number = item.c_str() + equals + 1;
+        char* end = nullptr;
+        const double v = std::strtod (number, &end);
+        // No number, characters after it, or a value outside 0 to 100 (NaN too) refuses the list.
+        if (end == number || *end != '\0' || ! (v >= 0.0 && v <= 100.0))
+            return false;
+        settings.*control->value = (float) v;
+        any = true;
+    }
+    return any;
+}
+
+// The controls for the report's header: all four values, unless every one is the default.
+std::string controlsLabel (const kov::BlockProcessor::Settings& settings)
+{
+    const kov::BlockProcessor::Settings defaults {};
+    bool allDefault = true;
+    std::string text;
+    for (const auto& c : controls)
+    {
+        char item[48];
+        std::snprintf (item, sizeof item, "%s%s %g", text.empty() ? "" : ", ", c.name, (double) (settings.*c.value));
+        text += item;
+        allDefault = allDefault && kov::exactlyEqual (settings.*c.value, defaults.*c.value);
+    }
+    return allDefault ? "default depth/sens/sharpness/mix" : text;
+}
 }   // namespace
 
 int main (int argc, char** argv)
@@ -762,6 +828,8 @@
     // Both detectors unless --detector picks one; this order is the summaries' order.
     std::vector<kov::Detector> detectors { kov::Detector::adaptive, kov::Detector::classic };
     std::vector<double> positions = defaultPositionsHz();
+    // The defaults until --set changes them; the same for every run of the engine.
+    kov::BlockProcessor::Settings engineSettings;
     bool csv = false, showLevels = false;
     for (int i = 2; i < argc; ++i)
     {
@@ -779,6 +847,11 @@
             else if (which == "classic")
                 detectors = { kov::Detector::classic };
             else if (which != "both")
+                return usage();
+        }
+        else if (arg == "--set" && i + 1 < argc)
+        {
+            if (! parseControls (argv[++i], engineSettings))
                 return usage();
         }
         else if (arg == "--at" && i + 1 < argc)
@@ -858,7 +931,8 @@
     // One job per material and detector: with two detectors, job 5 is material 2, detector 1.
     parallelFor ((int) (numMaterials * numDetectors), [&] (int job) {
         const auto m = (std::size_t) job / numDetectors, d = (std::size_t) job % numDetectors;
-        const auto output = thirdOctaveLevels (longTermSpectrum (fft, runEngine (materials[m].audio, detectors[d])));
+        const Stereo processed = runEngine (materials[m].audio, detectors[d], engineSettings);
+        const auto output = thirdOctaveLevels (longTermSpectrum (fft, processed));
         // All bands count here; only the quiet-band rule leaves any out.
         results[m].clean[d] = thirdOctaveChange (inputThirds[m], output, [] (int) { return true; });
     });
@@ -877,7 +951,7 @@
         const auto farFromPlant = [f0] (int b) { return std::abs (std::log2 (thirdCentreHz (b) / f0)) > 0.5; };
         for (std::size_t d = 0; d < numDetectors; ++d)
         {
-            const Spectrum c = longTermSpectrum (fft, runEngine (planted, detectors[d]));
+            const Spectrum c = longTermSpectrum (fft, runEngine (planted, detectors[d], engineSettings));
             Case& k = results[m].cases[d][p];
             // Independent of the detector; written into each detector's Case.
             k.plantedDb = levelA - levelB;
@@ -898,8 +972,8 @@
     std::printf ("Listening benchmark: +%.0f dB peaking boost, Q %.0f, planted at", plantGainDb, plantQ);
     for (const double f : positions)
         std::printf (" %s", hzLabel (f).c_str());
-    std::printf (
-        "\nengine at 48 kHz stereo, 512-sample blocks, default depth/sens/sharpness/mix, range 20 Hz-20 kHz\n");
+    std::printf ("\nengine at 48 kHz stereo, 512-sample blocks, %s, range 20 Hz-20 kHz\n",
+                 controlsLabel (engineSettings).c_str());
     std::printf ("material:");
     for (const auto& m : materials)
         std::printf (" %s (%.1f s)", m.name.c_str(), (double) m.audio.length() / rate);
